Starting the game with --record FILE makes FILE anew, even when it already holds a kept session. Running the same command twice therefore loses the first session without a word. Please add a --no-clobber option for use with --record. If FILE exists already, or it cannot be determined whether it does, the run must end at once with exit code 1 and one line on standard error naming the file, which stays as it is. Giving --no-clobber without --record is a usage error like the others. The help must list the option. Plain --record must keep working as it does today.

Today the 'R' case only stores optarg in session.recordPath. Once the option combinations have been checked, the session is copied to sessionOptions and the function returns appRun. Nothing on that way asks whether the named file is already there. The platform's platOpenFile makes a file anew when it opens it for writing, and the record's file is made early in the run by sessionPrepare. A session the player meant to keep is therefore gone as soon as the same command is run again, for instance from the shell's history.

Replacing the file is still a reasonable default, because scripts and tests that record to a fixed path depend on it. I therefore want an option that asks for the guard and not a new rule for --record itself. The name --no-clobber is the one that common command-line tools use for this. It also has a practical advantage here: getopt_long accepts any unique prefix of a long option, and none of the present long names begins with n. No abbreviation that works now becomes ambiguous, whereas a name beginning with c would have broken --c as a short form of --check.

The check could sit where the record file is made, but that would need a new field in SessionOptions, which is declared in another header. The command line already rejects runs that must not start, and it does so before the window and the display are touched. A local bool next to session is enough to carry the choice, because nothing after this function needs to know about it. The check also runs before displayConfig.fullscreen and sessionOptions are assigned, so a refused run leaves both untouched, as the other early exits do.

To find out whether the file exists, I open it for reading through platOpenFile and close it again. A direct stat or access call would go around the platform layer, which is meant to be the only door to the operating system. It could also give a different answer in the page build, where the files live in the page's memory. Opening for reading changes nothing in the file. The price is that a named pipe would probably make the open wait for a writer, which I accept because it concerns only runs that ask for the guard on such a path.

A failed open does not always mean that there is no file. The platform promises that errno says why it failed, so only ENOENT counts as a free path. A file that exists but may not be read fails with EACCES, and treating that as free could replace exactly what the option is meant to keep. Any other reason therefore refuses the run as well, with the text from strerror in the line. An empty path normally gives ENOENT, so the guard lets it pass and the later attempt to make the file deals with it as it does now.

The exit code needs some thought. usageError returns 2 and points at --help, which is right when the line itself is wrong. An existing file is a different matter, because the command is well formed and help would not tell the player anything new. I return 1 there, with a line that names the file. Giving --no-clobber without --record is a real usage error, so it goes through usageError in the same way as --check without --replay. The test for --record together with --replay stays ahead of it, so that combination keeps its present message.

Take zelmo --record run.rec with run.rec already present. The present lines return appRun, which is -1, and the file is then made anew; the new lines do the same, since noClobber stays false. With --no-clobber added, the new lines print "not recording: --no-clobber keeps the existing file 'run.rec'" and return 1. If run.rec does not exist, the open fails with ENOENT, checkRecordPath returns 0 and the function returns appRun with recordPath set to run.rec.

The help text is formatted into a buffer of formatLimit bytes, which is 1024 including the terminator, and anything beyond that is cut. The new help line takes 87 bytes with its newline, the same as the --check line. That should leave ample room with a summary of one sentence, but it is worth confirming that the help still ends with its last line.

A test should record to a path that holds known bytes, pass --no-clobber, and expect 1, the same bytes afterwards, and an unchanged sessionOptions. It should also expect appRun for a path without a file, and check that this path still has no file when the function returns. Finally, --no-clobber alone should give 2, and --record on an existing file without the guard should still give appRun.

@@ -2,7 +2,9 @@
 // The program's command line, read with getopt_long before the window and the display are touched.
 #include "app/command_line.h"
 
+#include <errno.h>
 #include <getopt.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "app/record.h"
@@ -17,6 +19,7 @@
     "  -f, --fullscreen   start fullscreen, the display switched to %u x %u (the default)\n"
     "  -w, --window       start in a window\n"
     "      --record FILE  keep the session in FILE as it is played\n"
+    "      --no-clobber   with --record: exit 1 if FILE exists already, leaving it as it is\n"
     "      --replay FILE  play the session kept in FILE again, as it was played\n"
     "      --check        with --replay: no window, as fast as it can; exit 1 if it differs\n"
     "  -h, --help         show this help and exit\n"
@@ -41,16 +44,43 @@
     return 2;
 }
 
+// A record held back by --no-clobber, said in one line that names the file. The exit code is 1,
+// not a usage error's 2: the command line itself is right.
+static int recordRefused(const char* why, const char* path) {
+    char line[formatLimit];
+    formatString(line, "not recording: %s '%s'", why, path);
+    platReportError(line);
+    return 1;
+}
+
+// For --no-clobber: 0 when there is no file at path, otherwise the exit code to end with. The file
+// is looked for by opening it to read, which leaves it as it is. Only "no such file" counts as
+// free: any other failure (a file we may not read, say) can hide one that is there.
+static int checkRecordPath(const char* path) {
+    FILE* file = platOpenFile(path, false);
+    if (file) {
+        fclose(file);
+        return recordRefused("--no-clobber keeps the existing file", path);
+    }
+    int reason = errno;
+    if (reason == ENOENT) return 0;
+    char why[formatLimit];
+    formatString(why, "--no-clobber cannot tell whether the file exists (%s):", strerror(reason));
+    return recordRefused(why, path);
+}
+
 int appReadCommandLine(int argc, char** argv, const AppAbout& about) {
     static const option options[] = {
         {"fullscreen", no_argument, nullptr, 'f'},   {"window", no_argument, nullptr, 'w'},
         {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'v'},
         {"record", required_argument, nullptr, 'R'}, {"replay", required_argument, nullptr, 'P'},
-        {"check", no_argument, nullptr, 'C'},        {nullptr, 0, nullptr, 0},
+        {"check", no_argument, nullptr, 'C'},        {"no-clobber", no_argument, nullptr, 'N'},
+        {nullptr, 0, nullptr, 0},
     };
     char text[formatLimit];
     uint8_t fullscreen = displayConfig.fullscreen;  // set only once the whole line is read
     SessionOptions session = {nullptr, nullptr, false, about.version};
+    bool noClobber = false;  // settled here, before the run: the session does not need to know
     optind = 0;  // a full restart of the scan
     opterr = 0;  // getopt's own messages take two lines; ours names the option and points at --help
     for (int option; (option = getopt_long(argc, argv, ":fwhv", options, nullptr)) != -1;) {
@@ -60,6 +90,7 @@
         case 'R': session.recordPath = optarg; break;
         case 'P': session.replayPath = optarg; break;
         case 'C': session.check = true; break;
+        case 'N': noClobber = true; break;
         case ':': return usageError(about, "a file name must follow", argv[optind - 1]);
         case 'h':
             formatString(text, usageFormat, about.name, about.summary, displayConfig.width, displayConfig.height);
@@ -80,6 +111,12 @@
         return usageError(about, "--check checks a replay: name it with", "--replay");
     if (session.recordPath && session.replayPath)
         return usageError(about, "a replay is not recorded: drop", "--record");
+    if (noClobber) {
+        if (!session.recordPath)
+            return usageError(about, "--no-clobber guards a record: name it with", "--record");
+        int refused = checkRecordPath(session.recordPath);
+        if (refused) return refused;
+    }
     displayConfig.fullscreen = fullscreen;
     sessionOptions = session;
     return appRun;
